The end-to-end tests read raw records back to show what the tool wrote and that a refused `set` wrote nothing. They make no such claim for list, get, watch, dump, info and record, which should only read. Please cover these commands too: after running them, every record should be byte for byte what it was, including old bytes behind a string's terminator. Other processes rely on those values.

The opening comment says what the raw records prove: what the tool wrote, and that a refused `set` wrote nothing. It does not mention commands that only read. The comment on `StartupState` describes a narrower comparison, which covers the log and the first 264 bytes of each record, meaning name, type and size. The value field starts at byte 264, so that comparison would not notice a `list` or `watch` that altered a value.

I want a separate test rather than a wider `StartupState`. That struct is described as what only start-up may write, and values do not belong there, because `set` is meant to change them and `replay` probably is too. A test limited to reading commands can compare the whole record without exceptions. I take the snapshot once through `RawRecords` and compare after each command, record by record, so a failure names both the command and the record index.

Ordinary values would make a weak check. If a command decoded a value and wrote the same value back, most records would look untouched. I therefore poke 14 bytes into record 2 at offset 264: `ok`, a zero byte, then `left behind`. As a string this is just `ok`. A command that wrote `ok` back and cleared the rest would turn `6f6b00` followed by the bytes of `left behind` into `6f6b00` followed by zeros, and the comparison would fail. The `StartupState` comparison gives the same result in both cases, since those bytes lie past its first 264. I also assert that the snapshot really holds the poked bytes, so the case cannot become meaningless unnoticed.

The table holds `list` with a pattern, `get` decoded and with `--raw`, `watch`, `dump` in both forms, `info`, and `record`. `get` and `watch` name or match the string record, so the awkward bytes are read there as well. `record` needs an output file in `/kestor`, which the test removes at the end with `RemoveKestorFile`. `set` and `replay` stay out because they are not reading commands. Each run must exit with status 0 and leave stderr empty; otherwise a command that failed early would pass simply because it did nothing. I do not check stdout here, because the subject is the area and not the formatting.

The table has eight runs, and every one costs a process start, which is slower under wine. I still run them all, because skipping some would leave those commands unproven on Windows. The poked text should not reach later tests, since the fixture probably rewrites the known values before each one; that still has to be checked for the bytes behind the terminator. The opening comment also has to change, so that it states the wider guarantee about commands that only read.

@@ -1,7 +1,8 @@
 // The tolsa tool against a known area, natively and as tolsa.exe under wine.
 // An agent process (tests/e2e/agent.cpp) fills the area and holds it mapped,
 // so values survive between tool runs; the raw records it reads back show
-// what the tool wrote, and that a refused `set` wrote nothing.
+// what the tool wrote, and that neither a refused `set` nor a command that
+// only reads wrote anything.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,30 @@
               "log file:         /kestor/tolsa_log.txt\n"
               "log:\n" + quoted);
     EXPECT_NE(quoted.find("  8 MEMSH_Blob X 0\n"), std::string::npos) << quoted;
+}
+
+// The text of IORSH_Status ends early here, with old bytes behind its
+// terminator: a command that wrote back what it decoded could clear them.
+TEST_F(ToolTest, ReadingCommandsLeaveEveryRecordAsItStands) {
+    const std::string status("ok\0left behind", 14);
+    ASSERT_EQ(agent_->Send("poke 2 264 " + e2e::Encode(status)), "ok");
+    const auto before = RawRecords();
+    ASSERT_EQ(e2e::Unhex(before[2]).substr(264, status.size()), status);
+    const std::string file = "/kestor/reading.csv";
+    const std::vector<std::vector<std::string>> runs = {
+        {"list", "*SH_*"}, {"get", "IORSH_Counter", "#2"}, {"get", "--raw", "IORSH_Status", "#8"},
+        {"watch", "IORSH_*", "--count", "2", "--interval", "10"}, {"dump"}, {"dump", "--json"}, {"info"},
+        {"record", "--output", file, "--count", "2", "--interval", "10"},
+    };
+    for (const auto& run : runs) {
+        const auto result = RunTool(run);
+        EXPECT_EQ(result.status, 0) << run[0] << ": " << result.err;
+        EXPECT_EQ(result.err, "") << run[0];
+        const auto after = RawRecords();
+        for (int i = 0; i < kRecords; ++i)
+            EXPECT_EQ(after[i], before[i]) << run[0] << " changed record " << i;
+    }
+    e2e::RemoveKestorFile("reading.csv");
 }
 
 // Names, types and sizes (the first 264 bytes of each record) and the log:
